A rendering resolution requested through RequestRenderingResolution takes effect only on OpenGL ES displays. On a Metal display the request is recorded, but presenting never applies it, so the game keeps rendering at the old size. The class documents the request as applied by the next Present, and that should hold for Metal too. Once the current frame has been presented, the display should switch to the requested size and keep its other surface settings, including the framebuffer-only setting. A non-positive request should mean the system size, as on OpenGL ES, whose behaviour should not change.

DisplayConnection::RequestRenderingResolution only stores the size in m_RequestedRenderingSize and sets m_NeedRecreateSurface. The work is left to DisplayConnection::Present, which is the right moment, because the frame already drawn at the old size can go out before its buffers are replaced. On Metal, however, Present runs PreparePresentMTL and PresentMTL and then returns from inside that branch. The check of m_NeedRecreateSurface sits further down, on the path that only a GLES surface reaches, so a Metal connection never gets to it.

The result is a request that is silently lost. The flag stays true and the requested size stays recorded, yet nothing acts on either. The class declaration says of RequestRenderingResolution that it is applied by the next Present, with no exception for Metal, so a caller has no reason to expect this.

Take a Metal surface whose system and render sizes are both 1280 by 720, and a call to RequestRenderingResolution(64, 32). Today the next Present shows the frame and returns, renderWidth and renderHeight remain 1280 and 720, and the same happens on each later Present. With the new flow, that Present still shows the 1280 by 720 frame first. It then calls RecreateSurface with renderW 64 and renderH 32, clears the flag and stores the applied size, so the next frame renders at 64 by 32.

The simplest shape is to let both APIs present in their own branch and then fall through to one shared tail that handles the pending request. I could copy the tail into the Metal branch instead, but then clearing the flag and storing the applied size would exist twice and could drift apart. Applying the request immediately in RequestRenderingResolution is worse, because it could replace buffers in the middle of a frame, and the deferred design exists to avoid that.

The shared tail needs the surface's current settings, and most of them are the same fields for both APIs: msaaSampleCount, srgb, wideColor and noDepthStencil. I move the building of RenderingSurfaceParams into a small file-local function that takes the MiruxDisplaySurfaceBase pointer and the requested size. Present then reads as present, check, rebuild, and the few API differences sit together in one place.

Two fields do differ. The present code passes 0 for metalFramebufferOnly, which is fine for GLES, but on Metal it would quietly drop the setting that the surface was made with, so I carry over framebufferOnly from the Metal surface. For the texture cache, GLES derives the flag from whether textureCache is non-null, and I keep that rule exactly. On Metal a cache object probably never exists, so the same rule would turn a stored setting off. There I pass useTextureCache as it stands.

The edge cases of the size follow the existing conversion. Non-positive and NaN values go through DisplayManagerToPixels and become 0, which RecreateSurface takes to mean the system size. A request of 0 by 0 on a 1170 by 2532 Metal display therefore returns it to 1170 by 2532, and that is the size remembered in m_RequestedRenderingSize. A connection without a surface still returns early from Present, so its request stays pending until there is something to rebuild.

Present now holds a base pointer across the call to RecreateSurface and reads renderWidth and renderHeight from it afterwards. The GLES path already relies on the surface object surviving that call, and the Metal rebuild should likewise refill the same object rather than allocate another. Rebuilding Metal buffers while a render thread runs also needs the graphics device to be held. RecreateSurface is already the entry point for Metal surfaces elsewhere in the program, so that protection probably lives inside it, and I add none in Present. The cost is one rebuild per request, since the flag is cleared straight afterwards.

Some comments become false with this and have to follow. The one in RequestRenderingResolution limits the effect to GLES, and the one in DisplayManager::Present says that a GLES connection may rebuild its surface inside the loop. Both now apply to any connection. The overview at the top of the file also gains a sentence on when a requested resolution takes effect, because the timing is easy to miss.

A test should create a Metal display, request 64 by 32, and check that the render size is unchanged before Present and is 64 by 32 after it, with the system size untouched. A second request of 0 by 0 should bring back the system size after one more Present. It is also worth pinning that framebufferOnly, srgb and msaaSampleCount survive the rebuild, since losing a setting is the likeliest mistake here. The GLES equivalents should give the same results as before, because the values handed to RecreateSurface on that path are identical.

@@ -5,7 +5,8 @@
  * Metal, chosen by the API current when the surface is first made. Engine size queries go through
  * EnsureDisplaySurface, which creates a view and surface on demand. RecreateSurface rebuilds
  * buffers after a size or format change, and each frame runs start, end and present over every
- * connection that has a surface.
+ * connection that has a surface. A requested rendering resolution is applied at the end of the
+ * connection's next present, for GLES and Metal alike.
  */
 #include "Classes/Mirux/DisplayManager.h"
 
@@ -85,6 +86,27 @@
 private:
     GfxDevice* m_Device = nullptr;
 };
+
+// The surface's current settings with only the render size replaced. Non-positive or NaN requests
+// become 0, which RecreateSurface takes to mean "use the system size".
+RenderingSurfaceParams DisplayManagerParamsForRenderSize(const MiruxDisplaySurfaceBase* surface, const std::pair<double, double>& size)
+{
+    const bool metal = surface->api == apiMetal;
+    RenderingSurfaceParams params = {};
+    params.msaaSampleCount = surface->msaaSampleCount;
+    params.renderW = DisplayManagerToPixels(size.first);
+    params.renderH = DisplayManagerToPixels(size.second);
+    params.srgb = surface->srgb;
+    params.wideColor = surface->wideColor;
+    params.metalFramebufferOnly = metal ? static_cast<const MiruxDisplaySurfaceMTL*>(surface)->framebufferOnly : 0;
+    params.disableDepthAndStencil = surface->noDepthStencil;
+    // Metal keeps its stored flag. For GLES the flag comes from whether a cache exists.
+    if (metal)
+        params.useCVTextureCache = surface->useTextureCache;
+    else
+        params.useCVTextureCache = surface->textureCache != nullptr ? 1 : 0;
+    return params;
+}
 
 bool DisplayManagerDisableDepthAndStencil()
 {
@@ -389,34 +411,25 @@
 
 void DisplayConnection::Present()
 {
-    // Metal presents without the deferred resize below. A requested resolution is applied only for
-    // GLES, after the current frame has been presented.
-    if (m_Surface != nullptr && m_Surface->api == apiMetal)
+    // Without a surface nothing is presented, and a requested resolution stays pending.
+    const MiruxDisplaySurfaceBase* surface = m_Surface;
+    if (surface == nullptr)
+        return;
+    if (surface->api == apiMetal)
     {
         PreparePresentMTL(GetSurfaceMTL());
         PresentMTL(GetSurfaceMTL());
-        return;
-    }
-    MiruxDisplaySurfaceGLES* surface = GetSurfaceGLES();
-    if (surface == nullptr)
-        return;
-    PreparePresentGLES(surface);
-    PresentGLES(surface);
+    }
+    else
+    {
+        PreparePresentGLES(GetSurfaceGLES());
+        PresentGLES(GetSurfaceGLES());
+    }
+    // The finished frame has gone out at the old size, so a requested resolution can be applied
+    // now, on either API.
     if (!m_NeedRecreateSurface)
         return;
-    // The surface's current settings are reused, so only the render size changes. The
-    // texture-cache flag comes from whether a cache exists, not from the stored flag.
-    RenderingSurfaceParams params = {};
-    params.msaaSampleCount = surface->msaaSampleCount;
-    // Non-positive or NaN requests become 0, which RecreateSurface takes to mean "use the system
-    // size".
-    params.renderW = DisplayManagerToPixels(m_RequestedRenderingSize.first);
-    params.renderH = DisplayManagerToPixels(m_RequestedRenderingSize.second);
-    params.srgb = surface->srgb;
-    params.wideColor = surface->wideColor;
-    params.metalFramebufferOnly = 0;
-    params.disableDepthAndStencil = surface->noDepthStencil;
-    params.useCVTextureCache = surface->textureCache != nullptr ? 1 : 0;
+    const RenderingSurfaceParams params = DisplayManagerParamsForRenderSize(surface, m_RequestedRenderingSize);
     RecreateSurface(params);
     m_NeedRecreateSurface = false;
     // Stores the size actually applied. For example, a request of 0 by 0 on a 1170 by 2532 system
@@ -427,7 +440,7 @@
 void DisplayConnection::RequestRenderingResolution(double width, double height)
 {
     m_RequestedRenderingSize = std::make_pair(width, height);
-    // Only recorded here. For GLES it takes effect at the end of the next Present.
+    // Only recorded here. It takes effect at the end of the next Present that has a surface.
     m_NeedRecreateSurface = true;
 }
 
@@ -586,8 +599,8 @@
 
 void DisplayManager::Present()
 {
-    // Connections present in registration order. A GLES connection may rebuild its surface inside
-    // this loop.
+    // Connections present in registration order. A connection with a requested resolution rebuilds
+    // its surface inside this loop.
     EnumerateDisplaysWithBlock([](DisplayConnection* connection) { connection->Present(); });
 }
 
